The criteria editor's grid promises that full-width digits, the decimal point and the minus sign become half-width, both when typed into a cell and when copied down with Shift + Down. The grid tests never type a full-width character, so this could break unnoticed. Teachers often type with a Japanese input method on, and a full-width number left in the file would not read back as a number. Please cover typing, copying down and saving with full-width input. Include retyping a cell's own number in full-width, which must not count as a change.

The opening comment of these tests lists what they cover: loading, moving the current cell, the marks and the changed flag, the Shift + Down copy and saving. Full-width input is missing from that list, and none of the slots around typingMarksOnlyRealChanges, shiftDownCopiesIntoTheGrowingSelection and savesByteExactAndReloadsTheTable is named for it. Yet CriteriaGrid documents it as part of editBoxToCell: full-width digits, point and sign are taken half-width, and copyDown does the same. So this is a promised behaviour without a test.

It matters because of what happens to the text afterwards. The rules for the criteria file say that full-width digits have no number the lenient reading can find, so they would silently read as 0. A point factor or a clear count typed with the input method on would then look right on the screen and be worthless after a reload. The conversion in the grid is what stands between the keyboard and that result, so it deserves checks of its own.

The conversion has two entrances, the edit box and the Shift + Down copy. I want the same inputs to go through both, so I keep one small table of pairs beside the threeLevels text: what is typed and what the cell must then hold. With separate lists, a case added for one path could easily be forgotten for the other.

The table has five pairs. ０１２３４ and ５６７８９ together cover all ten digits, so a range check that is off by one at either end shows up. １．５ covers the point and －３ the sign. The fifth pair mixes both widths, 1２.５ giving 12.5, because switching the input method halfway through a number is an ordinary slip.

For the sign I stay with the full-width minus, U+FF0D, which is also the character CP932 holds for it. The header says only "sign", so a full-width plus is probably converted too, but I do not want to pin that on a guess. The minus look-alike U+2212 also stays out, because the header does not say whether the grid treats it as a sign.

The leading zero in 01234 is deliberate. The grid holds texts, not numbers, so the conversion changes the width of the characters and nothing else. A version that parsed the input and printed it back would turn 01234 into 1234, and this pair would catch it.

The edit box test uses level 1's fourth cell, which holds 5 in the fixture. None of the five expected texts is 5, so every pair is a real change, and I can require the mark and the changed flag as well as the text. Each pair gets a fresh GridFixture, because a mark stays once it is set and would otherwise hide a later pair that failed to set it.

The opposite case needs a test as well. Level 1's fifth cell holds 1.5, and typing １．５ there gives the same text once it is half-width, so neither the mark nor the changed flag should be set. If the grid compared the raw typed text with the cell, the two would differ and the cell would be marked although its content stays the same. I repeat this with ９0 in the second cell, which holds 90, so the rule is also checked with mixed widths. The comparison after conversion is how I read the header's wording, and it is the only reading under which the mark means that the cell's text changed.

For Shift + Down, the copy starts at level 1 and reaches level 2, and the text goes into every row from the current one to the new end. Both cells must therefore hold the half-width text, and both must be marked, since they start as 5 and 3. Checking the first row too is worthwhile: an implementation that converted only the row it newly reached would leave the full-width text in the row the teacher typed in. A separate step copies a full-width ５, where level 1 already holds 5 and must stay unmarked while level 2 changes from 3 to 5 and is marked.

The save test ties both entrances to the file. I type ２．２５ into level 1's point factor and copy １０ from level 2 down to level 3. The expected bytes then have 2.25 in the first line and 10 in the second, while the third line keeps its text because its count is already 10. I compare the whole file, as the existing save test does, and also read pointFactor and clearCount from the reloaded table, because a wrong value there is the harm this conversion prevents.

I considered adding these inputs to the existing typing and copying tests. Those tests follow one cell through a sequence of steps, and their checks depend on the order, for example when a text is typed back and the mark stays. Extra steps in the middle would blur what each of them shows. Separate slots also name the broken behaviour directly when one fails, and passing the typed text to QVERIFY2 shows which pair set no mark.

Two comments need attention. The opening comment should mention full-width typing. The comment on savesByteExactAndReloadsTheTable says that save writes the cell texts as typed, which is not accurate once full-width typing is considered: the file gets the texts the grid holds, and the grid may have converted them. I reword that sentence and leave the checks below it alone. Nothing in the program itself has to change, since the tests only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The criteria editor's grid without its screen: loading the file as texts, moving the
-// current cell, the marks and the changed flag, the Shift + Down copy and saving.
+// current cell, the marks and the changed flag, full-width typing, the Shift + Down copy and
+// saving.
 
 #include "RecordsTestSupport.h"
 #include "records/CriteriaFile.h"
@@ -33,6 +34,20 @@
                                    "45,70,9999,3,1,,,14,0,,,\r\n"
                                    "30,40,120,10,1.3,0,500,30,7,1,2,3\r\n");
 }
+
+// What is typed with the input method on, and the half-width text the cell must then hold. The
+// edit box and the Shift + Down copy share these cases.
+struct WidthCase {
+    QString typed;
+    QString taken;
+};
+const WidthCase widthCases[] = {
+    {QStringLiteral("０１２３４"), QStringLiteral("01234")},
+    {QStringLiteral("５６７８９"), QStringLiteral("56789")},
+    {QStringLiteral("１．５"), QStringLiteral("1.5")},
+    {QStringLiteral("－３"), QStringLiteral("-3")},
+    {QStringLiteral("1２.５"), QStringLiteral("12.5")}, // both widths in one number
+};
 
 // Writes the file and loads it into both the state and the grid. If either load fails, qFatal
 // stops the whole run, so a broken fixture cannot pass unnoticed.
@@ -60,8 +75,12 @@
     void refusedFilesKeepTheGrid();
     void movesStayInsideTheLevelCells();
     void typingMarksOnlyRealChanges();
+    void fullWidthTypingIsTakenHalfWidth();
+    void sameNumberInFullWidthIsNoChange();
     void shiftDownCopiesIntoTheGrowingSelection();
+    void shiftDownTakesFullWidthTextHalfWidth();
     void savesByteExactAndReloadsTheTable();
+    void savesFullWidthTypingAsHalfWidthBytes();
     void saveRefusesCellsThatCannotBeReadBack();
     void reloadDropsEditsAndMarksButKeepsTheFlag();
     void columnHelpTexts();
@@ -174,6 +193,31 @@
     QVERIFY(g.changed());
 }
 
+// Level 1's fourth cell holds "5", so every case is a real change and marks the cell.
+void CriteriaGridTest::fullWidthTypingIsTakenHalfWidth() {
+    for (const WidthCase& c : widthCases) {
+        GridFixture f;
+        f.grid.setCurrent(1, 4);
+        f.grid.editBoxToCell(c.typed);
+        QCOMPARE(f.grid.text(1, 4), c.taken);
+        QVERIFY2(f.grid.marked(1, 4), qPrintable(c.typed));
+        QVERIFY2(f.grid.changed(), qPrintable(c.typed));
+    }
+}
+
+// The cell's own number typed in full-width is the same text once taken half-width.
+void CriteriaGridTest::sameNumberInFullWidthIsNoChange() {
+    GridFixture f;
+    f.grid.setCurrent(1, 5);
+    f.grid.editBoxToCell(QStringLiteral("１．５"));
+    QCOMPARE(f.grid.text(1, 5), QStringLiteral("1.5"));
+    QVERIFY(!f.grid.marked(1, 5));
+    f.grid.setCurrent(1, 2);
+    f.grid.editBoxToCell(QStringLiteral("９0"));
+    QVERIFY(!f.grid.marked(1, 2));
+    QVERIFY(!f.grid.changed());
+}
+
 // Each copyDown grows the selection by one row and writes into the new end row while the current
 // row stays. A cell is marked only when its text really changes, and the selection stops at the
 // last row, here 3. Any move resets selectionEnd to the current row.
@@ -204,8 +248,27 @@
     QVERIFY(!same.grid.changed());
 }
 
-// Save writes the cell texts as typed, fills the state table from them, and clears changed but
-// keeps the marks. Saving an untouched grid gives back the loaded bytes.
+// The copy converts as the edit box does, in the current row as well as in the row it reaches.
+void CriteriaGridTest::shiftDownTakesFullWidthTextHalfWidth() {
+    for (const WidthCase& c : widthCases) {
+        GridFixture f;
+        f.grid.setCurrent(1, 4);
+        f.grid.copyDown(c.typed);
+        QCOMPARE(f.grid.text(1, 4), c.taken);
+        QCOMPARE(f.grid.text(2, 4), c.taken);
+        QVERIFY2(f.grid.marked(1, 4) && f.grid.marked(2, 4), qPrintable(c.typed));
+    }
+
+    GridFixture same;
+    same.grid.setCurrent(1, 4);
+    same.grid.copyDown(QStringLiteral("５"));
+    QVERIFY(!same.grid.marked(1, 4)); // it already held 5
+    QVERIFY(same.grid.marked(2, 4));
+    QCOMPARE(same.grid.text(2, 4), QStringLiteral("5"));
+}
+
+// Save writes the cell texts as the grid holds them, fills the state table from them, and clears
+// changed but keeps the marks. Saving an untouched grid gives back the loaded bytes.
 void CriteriaGridTest::savesByteExactAndReloadsTheTable() {
     GridFixture f;
     CriteriaGrid& g = f.grid;
@@ -227,6 +290,21 @@
     GridFixture again;
     QVERIFY(again.grid.save(again.inst.state));
     QCOMPARE(again.fileNow(), cp932(threeLevels()));
+}
+
+// Full-width input reaches the file as half-width bytes, so it reads back as the number meant.
+void CriteriaGridTest::savesFullWidthTypingAsHalfWidthBytes() {
+    GridFixture f;
+    f.grid.setCurrent(1, 5);
+    f.grid.editBoxToCell(QStringLiteral("２．２５"));
+    f.grid.setCurrent(2, 4);
+    f.grid.copyDown(QStringLiteral("１０")); // level 3 already holds 10
+    QVERIFY(f.grid.save(f.inst.state));
+    QCOMPARE(f.fileNow(), cp932(header + QStringLiteral("60,90,100,5,2.25,20,0,7,1,,,\r\n"
+                                                        "45,70,9999,10,1,,,14,0,,,\r\n"
+                                                        "30,40,120,10,1.3,0,500,30,7,1,2,3\r\n")));
+    QCOMPARE(f.inst.state.criteria[1].pointFactor, 2.25f);
+    QCOMPARE(f.inst.state.criteria[2].clearCount, 10);
 }
 
 // Each cell is one the reader could not take back: a comma inside a cell, a count too big for its
